On Windows, saving to a path that is a symbolic link destroys the link: it becomes an ordinary file, and the file it pointed at keeps its old contents. `machine::WriteWholeFile` should replace the linked file and leave the link in place, as its documented contract says. A read-only linked file should be refused as read-only. A link that goes in a circle or cannot be read should fail with the usual "Cannot create file" error. If the folder cannot be written, the message should name the linked file's folder. `machine::ResolveLinks` should return the linked file's path, even for a dangling link.

`ResolveLinks` returns its argument unchanged on Windows, although `FileIo.h` promises the file a path names once its symbolic links are followed, or the path a dangling link points at. `WriteWholeFile` has a matching promise, that the linked file is replaced and the link stays, and it does not keep that one either. It builds the temporary name from `path` and then calls `MoveFileExA` with `path` as the destination. `MoveFileExA` does not follow a link at the destination, so it puts the new file where the link was.

Take `C:\work\main.s` as a link to `..\shared\main.s`. At present, the temporary file is created as `C:\work\main.s.` plus six characters and is moved onto `C:\work\main.s`. The save reports success, but the link has become a regular file and `C:\shared\main.s` still holds the old text. Anyone who shares a source file through links loses the connection without any message, which is worse than an error.

The read-only check has the same cause. `GetFileAttributesA` reports the attributes of the link itself, not those of the file behind it. If `C:\shared\main.s` is marked read-only and the link is not, the check passes and the link is overwritten. Once the path is resolved first, the attributes come from the real file, and the existing `ReadOnly` error is thrown with the same wording and with the path the caller gave.

I therefore want `WriteWholeFile` to compute one `target` through `ResolveLinks`, and to use it for the attributes, the temporary name, the folder in the access-denied message and the final move. The temporary file has to lie beside the target and not beside the link. The move flags do not include `MOVEFILE_COPY_ALLOWED`, so a rename from the link's folder to a file on another volume would fail. For the same reason, the folder that must be writable is the target's, and the message should name that one. The `path` member of `FileError` stays the name the caller passed.

To follow a link, I considered opening the file and calling `GetFinalPathNameByHandleA`. That needs a file that can be opened, so it gives nothing for a dangling link, which the header covers explicitly. It also usually returns a path with the `\\?\` prefix, which would then appear in the folder message. `std::filesystem::read_symlink` reads the link's own text, so it works whether or not the target exists. Joining that text to the link's `parent_path()` with `operator/` handles both relative and absolute targets. For the example, the result is `C:\work\..\shared\main.s`, which Windows opens as the shared file. I do not normalise it, because the calls that receive it accept it as it is.

Before reading a link, the code has to know that there is one. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` is not enough, because junctions and files managed by cloud storage can carry it too. A small helper, `IsLink`, opens the reparse point itself and compares its tag with `IO_REPARSE_TAG_SYMLINK`. An ordinary file leaves the helper after the single attribute query, so `ResolveLinks` still returns its path character for character, and a normal save does little extra work.

Links can form chains, so `ResolveLinks` repeats the step, at most 63 times, which is the number of reparse points Windows accepts on a path. Suppose `C:\work\a.s` points at `b.s` and `b.s` points back at `a.s`. After 63 steps the result is `C:\work\b.s`, which is still a link. Today a save to `a.s` replaces that link with a file. In the new code, `WriteWholeFile` sees that `target` is still a link and throws the `Create` error, "Cannot create file C:\work\a.s", before it creates anything.

The same check covers a link whose text cannot be read or has no form in the ANSI code page. Both `read_symlink` and `string()` report such failures by throwing an exception derived from `std::system_error`. `ResolveLinks` catches it and returns the last path it reached, because its contract mentions no exceptions and a caller that only compares two paths should not have to expect one. `WriteWholeFile` then refuses to write, so the link survives here too.

A dangling link whose target folder exists now gets its target created, with the link left in place. If that folder is missing, creating the temporary file fails and the `Create` error follows. The source file window compares two `ResolveLinks` results to decide whether two names mean the same file, so a link and its target can now match there. That is what the comparison is for, although differences in spelling or letter case still make two paths unequal.

A Windows test should save through a relative link, then check that the link is still a link and that the target holds the new bytes. It should repeat this with a dangling link, and it should expect `ReadOnly` for a read-only target with its bytes unchanged. For two links in a circle it should expect `Create` and find both links intact. `ResolveLinks` on a plain file should return exactly its input. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should be skipped where creation is refused.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "machine/FileIo.h"
 
@@ -31,6 +33,24 @@
   private:
     HANDLE h_;
 };
+
+// Whether path itself is a symbolic link, dangling or not. Other reparse points (a
+// junction, a file kept in cloud storage) are no links here.
+bool IsLink(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    OwnedHandle link(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                   nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.Valid() &&
+           ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info,
+                                          sizeof info) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
 
 // A name beside path that no file has yet, as mkstemp gives on Linux: path followed by
 // "." and six characters from the process number, the time and a counter.
@@ -86,7 +106,19 @@
 }
 
 std::string ResolveLinks(const std::string& path) {
-    return path;
+    std::string at = path;
+    // Windows takes at most 63 reparse points on a path; links in a circle end there too,
+    // and the result is then still a link.
+    for (int links = 0; links < 63 && IsLink(at); ++links) {
+        try {
+            const std::filesystem::path link(at);
+            // A relative target counts from the link's folder; an absolute one stands alone.
+            at = (link.parent_path() / std::filesystem::read_symlink(link)).string();
+        } catch (const std::system_error&) {
+            break; // the link cannot be read, or the code page has no name for its target
+        }
+    }
+    return at;
 }
 
 namespace {
@@ -119,15 +151,20 @@
             return;
         }
     }
+    // A symbolic link stays and the file it points at is replaced. Where a link is left
+    // after following (a circle, an unreadable link), there is no file to write.
+    const std::string target = ResolveLinks(path);
+    if (IsLink(target))
+        throw FileError(FileError::Reason::Create, path, "Cannot create file " + path);
     // A file marked read-only is left alone.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         throw FileError(FileError::Reason::ReadOnly, path, path + " is read-only");
     std::string temporary;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < 100 && h == INVALID_HANDLE_VALUE; ++tries) {
-        temporary = TemporaryNameBeside(path);
+        temporary = TemporaryNameBeside(target);
         h = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -137,15 +174,15 @@
     if (!file.Valid()) {
         if (createError == ERROR_ACCESS_DENIED)
             throw FileError(FileError::Reason::FolderNotWritable, path,
-                            "Cannot create file " + path + ": the folder " + ContainingFolder(path) +
-                                " cannot be written");
+                            "Cannot create file " + path + ": the folder " +
+                                ContainingFolder(target) + " cannot be written");
         throw FileError(FileError::Reason::Create, path, "Cannot create file " + path);
     }
     bool ok = WriteAll(file.Get(), bytes);
     if (ok && sync && !::FlushFileBuffers(file.Get())) ok = false;
     if (!file.Close()) ok = false;
     // The file in place is replaced in one step: a reader sees the old bytes or the new.
-    if (!ok || !::MoveFileExA(temporary.c_str(), path.c_str(),
+    if (!ok || !::MoveFileExA(temporary.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::DeleteFileA(temporary.c_str());
         throw FileError(FileError::Reason::Create, path, "Cannot create file " + path);
